Editing a text whose entry is shared, or whose entry has too little room, always allocates a new entry and copies the whole old text into it. Only afterwards does the pool check whether the result already exists, and then it throws the new entry away. Shortening a shared text also leaves the shorter result in a block sized for the old one. An edit should allocate no entry when its result is already pooled, and a new entry should be sized for the result. Returned handles, reference counts and in-place editing by a sole holder should stay as they are.

Every edit in the pool runs through `Edit`, which takes the handle, the new length and a callback. It calls `StringPool::Unshare` to get a private entry, lets the callback change the characters, sets length and terminator, and passes the entry to `StringPool::Reinsert`. The lookup happens only in that last step, so the pool learns that the result already exists after it has paid for a private copy of it.

For a sole holder with enough room this costs little, because `Unshare` hands back the same entry. When the reference count is above 1, or the capacity is below what the new length needs, the text is copied into a new entry. If `Reinsert` then finds an equal text, it frees that entry and returns the existing one. The allocation and the copy have served no purpose, and both happen while the pool lock is held.

Take a shared "Door" that is lowered while "door" is already in the table. Today `ToLower` allocates an entry, copies "Door" into it, lowers the copy, finds the existing "door" and frees the copy. If memory is short, the edit throws although the entry it needs is present. With the new order "door" is found first, its count rises by one, the caller's reference to "Door" is released, and no entry is allocated.

Already lower-case text is the same problem in a sillier form. A shared "door" passed to `ToLower` is copied, the copy is lowered into itself, and the lookup then returns the very entry the caller started with. In the new version the lookup hits the handle itself, so `Edit` returns it at once and its count never moves.

The second cost is lasting. `Unshare` allocates for the larger of the old and new lengths, because it copies the old text whole. Its own comment gives the case: cutting a shared text of 10 characters to 3 allocates for 10. Entries are not freed when their last reference is released, so a three-character result keeps the larger block. Once the result is known before allocation, the new entry can be made for 3 characters.

To look a result up before it exists, I need its hash, its length and a comparison against stored entries without building it. Each edit here has a simple shape: `InsertFill` is a head, a repeated character and a tail; `Insert` is a head, a text and a tail; `Erase` is a head and perhaps a tail; the case conversions are one run read through a table. So I describe a result as at most three pieces, and let that description hash itself, compare itself with an entry and write itself out.

The plain alternative is to build the result in a temporary buffer and intern that. It is shorter, but it needs its own allocation for long texts and copies the characters twice when the result is new. It would also lose in-place editing unless I kept a second path for it. Pieces avoid the temporary and still let a sole holder's entry be rewritten where it is.

The hash has to agree exactly with the one that placed the entries, or a lookup would go to the wrong bucket and the pool would end up with two entries for one text. `PlaceOf` works character by character from a fixed start value with a final shift, so I split it into a start, a step and an end. `PlaceOf` and the pieces then both use the same three parts, and a text split as "a" and "bcd" gets the place of "abcd".

Writing in place needs care, because the pieces of an insertion point into the entry being changed. For "abcd" with two fill characters at position 1, "bcd" has to reach index 3 before the fill covers indexes 1 and 2. Writing the pieces from the last to the first, with `memmove` for plain text, gives that order. It also suits `Erase`, where the tail moves left and the head is already in its place. `Insert` keeps its copy of a text that lies inside the handle's own characters, since that middle piece would otherwise be overwritten by the moved tail.

When the result exists and the caller is a sole holder with room, the old entry leaves the table today and is freed by `Reinsert`. I keep that rather than only releasing the reference, so the set of pooled texts after an edit does not change. The test for a sole holder with room moves into one helper that both `Edit` and `Unshare` ask, because the two must agree. The lock is held throughout, so no lookup in another thread can take a new reference between the test and the removal.

Failure order matters too. A new entry is allocated before the caller's handle is released, so when the allocation throws, the handle still has its reference, as it does today. The length checks in `InsertFill` and `Insert` stay ahead of any pool work. `Edit` checks the total length as well, which spares an oversized `MakeFill` from hashing its whole length before it throws. That check comes after the test for a destroyed pool, so such a call still returns null there.

`InternLocked` is the same operation with no handle and a single piece: look up, take a reference on a hit, otherwise allocate, fill and link. I route it through `Edit` instead of keeping a second copy of those steps. An entry whose count has fallen to 0 can be brought back on that path exactly as before. The price is a small description object on the stack for each interning, and plain pieces still compare with `memcmp`.

`Unshare` and `Reinsert` remain public operations with the same results. The pool's tests call `Unshare(nullptr, 11)` and `Reinsert` directly between `Lock` and `Unlock`, and a caller that fills an entry itself cannot describe the text beforehand. `Unshare` therefore still copies a shared text whole. One trade-off follows for edits: a text cut from a longer shared one no longer has spare room left over from the old length, so growing it again may need a new entry sooner. I accept that, because most names are probably never grown after being cut.

A test should hold two references to "Door" and one to "door", lower one "Door", and expect the "door" handle with an unchanged entry count from `GetStats`. Another should cut a shared 100-character text to 3 and expect the capacity to equal `CapacityFor(3)`. Beyond those, I want insertions at the start, middle and end on both shared and sole handles, an insertion of a handle's own characters, an erase to the empty text, and each result compared by handle with the same text interned directly. That last comparison pins the hash agreement between pieces and whole texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared entry per distinct text in a chained hash table, so that equal texts have equal
- * handles. Interning looks a text up and links a new entry when there is none; an edit runs
- * through Edit, which takes an entry out of the table or copies it, changes it and puts the result
- * back through Reinsert. Table changes happen under one recursive lock, while reference counts are
+ * handles. Interning and editing both run through Edit, which gets the wanted text described in
+ * pieces, looks it up in that form and fills an entry only when the table has none; a sole holder's
+ * entry is reused. Table changes happen under one recursive lock, while reference counts are
  * atomic and can change without it. Releasing the last reference leaves the entry in the table.
  * Edits consume the handle passed in and return one the caller owns.
  */
@@ -100,15 +100,124 @@
             --bucket.count;
         }
 
+        // The place hash in steps, so that a text described in pieces gets the place it has when whole.
+        constexpr std::uint32_t kPlaceStart = 2166136261u;
+        std::uint32_t PlaceStep(std::uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; }
+        std::uint32_t PlaceEnd(std::uint32_t h) { return h ^ (h >> 15); }
+
         // Where an entry lives: the whole text counts, unlike Hash, which sees only the last few characters, so
         // names that differ early (numbered parts before a long common ending) do not all share one chain.
         std::uint32_t PlaceOf(const char* text, std::size_t length)
         {
-            std::uint32_t h = 2166136261u;
+            std::uint32_t h = kPlaceStart;
             for (std::size_t i = 0; i < length; ++i)
-                h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
-            return h ^ (h >> 15);
-        }
+                h = PlaceStep(h, static_cast<unsigned char>(text[i]));
+            return PlaceEnd(h);
+        }
+
+        // One run of characters in a wanted text: taken from another text, as it is or through a case
+        // table, or one character repeated.
+        struct Piece
+        {
+            const char* text;         // null for a repeated character
+            const unsigned char* map; // case table for the characters, null to take them as they are
+            std::size_t length;
+            unsigned char fill;
+
+            unsigned char At(std::size_t i) const
+            {
+                if (text == nullptr)
+                    return fill;
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+                return map != nullptr ? map[c] : c;
+            }
+
+            bool Matches(const char* chars) const
+            {
+                if (text != nullptr && map == nullptr)
+                    return std::memcmp(chars, text, length) == 0;
+                for (std::size_t i = 0; i < length; ++i)
+                    if (static_cast<unsigned char>(chars[i]) != At(i))
+                        return false;
+                return true;
+            }
+
+            // The target may overlap the piece's own text; a mapped piece may only be written onto
+            // itself or somewhere else entirely.
+            void WriteTo(char* target) const
+            {
+                if (text == nullptr)
+                    std::memset(target, fill, length);
+                else if (map == nullptr)
+                    std::memmove(target, text, length);
+                else
+                    for (std::size_t i = 0; i < length; ++i)
+                        target[i] = static_cast<char>(At(i));
+            }
+        };
+
+        // A wanted text described by at most three pieces, so that it can be looked up before any
+        // entry is made for it. The texts it points to must outlive it.
+        class Composition
+        {
+        public:
+            Composition& AddText(const char* text, std::size_t length, const unsigned char* map = nullptr)
+            {
+                return Add(Piece{text, map, length, 0});
+            }
+            Composition& AddFill(char fill, std::size_t n)
+            {
+                return Add(Piece{nullptr, nullptr, n, static_cast<unsigned char>(fill)});
+            }
+
+            std::size_t Length() const { return m_length; }
+
+            // The same value as PlaceOf gives for the finished text.
+            std::uint32_t Place() const
+            {
+                std::uint32_t h = kPlaceStart;
+                for (std::size_t p = 0; p < m_count; ++p)
+                    for (std::size_t i = 0; i < m_pieces[p].length; ++i)
+                        h = PlaceStep(h, m_pieces[p].At(i));
+                return PlaceEnd(h);
+            }
+
+            // Compares with Length() characters.
+            bool Matches(const char* chars) const
+            {
+                for (std::size_t p = 0; p < m_count; ++p)
+                {
+                    if (!m_pieces[p].Matches(chars))
+                        return false;
+                    chars += m_pieces[p].length;
+                }
+                return true;
+            }
+
+            // Writes the characters without a terminator. The last piece goes first: when an entry is
+            // changed in place, its tail has to move before the middle is written over the old place.
+            void WriteTo(char* target) const
+            {
+                std::size_t offset = m_length;
+                for (std::size_t p = m_count; p-- > 0;)
+                {
+                    offset -= m_pieces[p].length;
+                    m_pieces[p].WriteTo(target + offset);
+                }
+            }
+
+        private:
+            Composition& Add(const Piece& piece)
+            {
+                m_pieces[m_count++] = piece;
+                m_length += piece.length;
+                return *this;
+            }
+
+            Piece m_pieces[3]{};
+            std::size_t m_count = 0;
+            std::size_t m_length = 0;
+        };
 
         std::uint32_t CheckedLength(std::size_t length)
         {
@@ -150,7 +259,12 @@
         // bucket array.
         static Bucket& BucketOf(StringPool* pool, const char* text, std::size_t length)
         {
-            return pool->m_buckets[PlaceOf(text, length) % pool->m_bucketCount];
+            return BucketAt(pool, PlaceOf(text, length));
+        }
+        // The same for a place hash that is already known.
+        static Bucket& BucketAt(StringPool* pool, std::uint32_t place)
+        {
+            return pool->m_buckets[place % pool->m_bucketCount];
         }
         static void Linked(StringPool* pool) { ++pool->m_entries; }
         static void Unlinked(StringPool* pool) { --pool->m_entries; }
@@ -250,13 +364,13 @@
         }
 
         // Looks a text up and moves a hit to the front of its chain. Caller holds the lock.
-        Entry* FindLocked(Bucket& bucket, const char* text, std::size_t length)
+        Entry* FindLocked(Bucket& bucket, const Composition& text)
         {
             for (Entry* entry = bucket.head; entry != nullptr; entry = entry->next)
             {
-                // Comparing lengths first is cheap and lets memcmp cover texts with zero bytes
-                // inside.
-                if (entry->length != length || std::memcmp(entry->Text(), text, length) != 0)
+                // Comparing lengths first is cheap and lets the comparison cover texts with zero
+                // bytes inside.
+                if (entry->length != text.Length() || !text.Matches(entry->Text()))
                     continue;
                 if (entry != bucket.head)
                 {
@@ -268,23 +382,53 @@
             return nullptr;
         }
 
-        // Runs one edit under the lock: a private entry with room for newLength characters, the change, then
-        // interning of the result.
-        template <typename Change>
-        Entry* Edit(Entry* handle, std::uint32_t newLength, Change change)
+        // Whether an edit may change the entry itself: its caller is the sole holder and the new text
+        // fits. Caller holds the lock, so the count cannot rise through a lookup meanwhile.
+        bool EditableInPlace(const Entry* handle, std::uint32_t newLength)
+        {
+            return handle->references.load(std::memory_order_acquire) <= 1 &&
+                   handle->capacity >= StringPool::CapacityFor(newLength);
+        }
+
+        // Exchanges a handle, or null, for one to the result, whose pieces may point into the handle's
+        // text. An entry is allocated only when the result is not in the table yet and the handle's own
+        // entry cannot be reused.
+        Entry* Edit(Entry* handle, const Composition& result)
         {
             // Held across the whole edit, so no other thread can look the entry up between the
-            // reference test in Unshare and its removal from the table, or see it half changed.
+            // reference test and its removal from the table, or see it half changed.
             PoolLock lock;
-            if (PoolLocked() == nullptr)
+            StringPool* pool = PoolLocked();
+            if (pool == nullptr)
                 return nullptr;
-            Entry* entry = StringPool::Unshare(handle, newLength);
-            // The change still sees the old length in entry->length, or 0 for a new entry; the new
-            // length and terminator are set afterwards.
-            change(entry);
+            const std::uint32_t newLength = CheckedLength(result.Length());
+            Entry* found = FindLocked(StringPoolAccess::BucketAt(pool, result.Place()), result);
+            // The edit changes nothing: the caller's reference simply goes back.
+            if (found != nullptr && found == handle)
+                return handle;
+            const bool inPlace = handle != nullptr && EditableInPlace(handle, newLength);
+            if (found != nullptr)
+            {
+                // The count may rise from 0 here, which brings back an entry whose holders have all
+                // gone.
+                found->references.fetch_add(1, std::memory_order_relaxed);
+                // A sole holder's entry would have become the result, so it leaves the table.
+                if (inPlace)
+                    FreeEntry(StringPool::Unshare(handle, newLength));
+                else
+                    StringPool::Release(handle);
+                return found;
+            }
+            // Either the handle's own entry, now unlinked, or a new one sized for the result.
+            Entry* entry = StringPool::Unshare(inPlace ? handle : nullptr, newLength);
+            result.WriteTo(entry->Text());
             entry->length = newLength;
             entry->Text()[newLength] = 0;
-            return StringPool::Reinsert(entry);
+            // Only now, because the pieces were read from the old text and the allocation may throw.
+            if (!inPlace)
+                StringPool::Release(handle);
+            LinkNew(pool, entry);
+            return entry;
         }
     }
 
@@ -387,32 +531,14 @@
     // the pool is destroyed.
     Entry* StringPool::InternLocked(const char* text, std::size_t length)
     {
-        const std::uint32_t checkedLength = CheckedLength(length);
-        PoolLock lock;
-        StringPool* pool = PoolLocked();
-        if (pool == nullptr)
-            return nullptr;
-        Bucket& bucket = BucketOf(pool, text, length);
-        if (Entry* found = FindLocked(bucket, text, length))
-        {
-            // The count may rise from 0 here, which brings back an entry whose holders have all
-            // gone.
-            found->references.fetch_add(1, std::memory_order_relaxed);
-            return found;
-        }
-        Entry* entry = NewEntry(checkedLength);
-        std::memcpy(entry->Text(), text, length);
-        entry->Text()[length] = 0;
-        entry->length = checkedLength;
-        LinkNew(pool, entry);
-        return entry;
+        return Edit(nullptr, Composition().AddText(text, CheckedLength(length)));
     }
 
     Entry* StringPool::MakeFill(char fill, std::uint32_t n)
     {
         if (n == 0)
             return nullptr;
-        return Edit(nullptr, n, [&](Entry* entry) { std::memset(entry->Text(), fill, n); });
+        return Edit(nullptr, Composition().AddFill(fill, n));
     }
 
     Entry* StringPool::AddRef(Entry* handle)
@@ -439,10 +565,9 @@
             entry->Text()[newLength] = 0;
             return entry;
         }
-        const std::uint32_t needed = CapacityFor(newLength);
         // A sole holder with enough room keeps its entry; otherwise the text is copied, and the
         // old entry stays in the table.
-        if (handle->references.load(std::memory_order_acquire) > 1 || handle->capacity < needed)
+        if (!EditableInPlace(handle, newLength))
         {
             // The larger of both lengths is needed, since the old text is copied whole even for a
             // shortening edit: cutting a shared 10 characters to 3 allocates for 10.
@@ -471,7 +596,7 @@
         Bucket& bucket = BucketOf(pool, entry->Text(), entry->length);
         // If the edited text exists already, the private entry is freed and the existing one
         // returned, which keeps one entry per text and so makes handle comparison valid.
-        if (Entry* found = FindLocked(bucket, entry->Text(), entry->length))
+        if (Entry* found = FindLocked(bucket, Composition().AddText(entry->Text(), entry->length)))
         {
             found->references.fetch_add(1, std::memory_order_relaxed);
             FreeEntry(entry);
@@ -489,15 +614,14 @@
         // A position equal to the length appends; one beyond it leaves the text as it was.
         if (n == 0 || position > length)
             return handle;
-        // The sum is taken in 64 bits so that it cannot wrap before the check.
-        const std::uint32_t newLength = CheckedLength(static_cast<std::uint64_t>(length) + n);
-        return Edit(handle, newLength, [&](Entry* entry) {
-            char* text = entry->Text();
-            // Moves the tail with its terminator: in "abcd", position 1 and n 2 shift four bytes
-            // from index 1 to 3.
-            std::memmove(text + position + n, text + position, length - position + 1u);
-            std::memset(text + position, fill, n);
-        });
+        // The sum is taken in 64 bits so that it cannot wrap before the check, which throws while
+        // the handle is untouched.
+        CheckedLength(static_cast<std::uint64_t>(length) + n);
+        const char* text = handle->Text();
+        // In "abcd", position 1 and n 2 give "a", two fill characters and "bcd".
+        Composition result;
+        result.AddText(text, position).AddFill(fill, n).AddText(text + position, length - position);
+        return Edit(handle, result);
     }
 
     Entry* StringPool::Insert(Entry* handle, const char* text, std::uint32_t position)
@@ -508,7 +632,7 @@
         if (text == nullptr || text[0] == 0 || position > length)
             return handle;
         const std::size_t inserted = std::strlen(text);
-        const std::uint32_t newLength = CheckedLength(static_cast<std::uint64_t>(length) + inserted);
+        CheckedLength(static_cast<std::uint64_t>(length) + inserted);
         // The text may lie inside the handle's own characters, which an in-place edit moves: insert from a copy.
         std::string copy;
         const char* source = text;
@@ -517,12 +641,10 @@
             copy.assign(text, inserted);
             source = copy.data();
         }
-        return Edit(handle, newLength, [&](Entry* entry) {
-            char* chars = entry->Text();
-            // The tail must move before the new characters are written over its old place.
-            std::memmove(chars + position + inserted, chars + position, length - position + 1u);
-            std::memcpy(chars + position, source, inserted);
-        });
+        const char* chars = handle->Text();
+        Composition result;
+        result.AddText(chars, position).AddText(source, inserted).AddText(chars + position, length - position);
+        return Edit(handle, result);
     }
 
     Entry* StringPool::Erase(Entry* handle, std::uint32_t position, std::uint32_t n)
@@ -533,30 +655,28 @@
         // The 64-bit sum lets a huge n mean up to the end. With length 10, position 4 and n 3, the
         // new length is 7 and characters 7 to 9 move to 4.
         const bool cut = static_cast<std::uint64_t>(position) + n >= length;
-        const std::uint32_t newLength = cut ? position : length - n;
-        return Edit(handle, newLength, [&](Entry* entry) {
-            if (!cut)
-            {
-                char* chars = entry->Text();
-                std::memmove(chars + position, chars + position + n, length - position - n);
-            }
-        });
+        const char* chars = handle->Text();
+        Composition result;
+        result.AddText(chars, position);
+        if (!cut)
+            result.AddText(chars + position + n, length - position - n);
+        return Edit(handle, result);
     }
 
     Entry* StringPool::ToLower(Entry* handle)
     {
         if (handle == nullptr || handle->length == 0)
             return handle;
-        // Text that is already lower case comes back as the same handle, because Reinsert finds or
-        // relinks the same entry.
-        return Edit(handle, handle->length, [](Entry* entry) { ToLower1252(entry->Text(), entry->length); });
+        // Text that is already lower case comes back as the same handle, because the lookup in Edit
+        // finds the handle's own entry.
+        return Edit(handle, Composition().AddText(handle->Text(), handle->length, kLowerCase1252.map));
     }
 
     Entry* StringPool::ToUpper(Entry* handle)
     {
         if (handle == nullptr || handle->length == 0)
             return handle;
-        return Edit(handle, handle->length, [](Entry* entry) { ToUpper1252(entry->Text(), entry->length); });
+        return Edit(handle, Composition().AddText(handle->Text(), handle->length, kUpperCase1252.map));
     }
 
     int StringPool::FindChar(const Entry* handle, char c, std::uint32_t start)
